FileMac loses track of forks it has opened. Destroying an object leaves its resource file open, opening a fork that is already open abandons the earlier reference number, and SetFile keeps forks of the former file open under the new path. Closing the resource file between Use and Restore can also leave the wrong file current, or a remembered number that belongs to the closed file.

Forks should be closed in these cases, and a failed reopen should leave the earlier fork usable. Closing should bring back the file Use remembered. If that is the closed file itself, a later Restore should return false.

FileMac keeps one reference number per fork, mDataRefNum and mResourceRefNum, each with its own open flag. Those members are the object's only record of what it has to close. The trouble is that several paths overwrite or drop a number without closing the fork behind it. A number lost that way stays open until the process ends, because nothing in the object can name it any more.

The destructor shows the simplest case. It calls closeDataFork when mDataForkOpen is true and does nothing about the resource fork. An object destroyed while mResourceForkOpen is true therefore leaves its resource file open. This matters more than an idle descriptor, because resource lookups search from the current file down the chain of open files. A forgotten file can go on answering lookups for code that has never heard of it.

The second case is opening twice. In openDataFork a successful FSpOpenDF goes straight to storing refNum in mDataRefNum, whatever was there before. Suppose the first call gets number 5 and the second gets 6. Under the present lines mDataRefNum becomes 6, and 5 is never closed, since a later closeDataFork only sees 6. With the new lines the second call closes 5 and then stores 6, so one number is open and it is the one the object knows.

I open the new fork first and close the old one afterwards, rather than calling closeDataFork at the top of the method. Today a failed second open leaves mDataForkOpen and mDataRefNum as they were, so the caller can go on using the first fork. Closing first would take that away whenever the open fails, for example because the file has been removed. Opening first keeps that behaviour, and also means the open itself runs under the same conditions as it does now.

I ignore the status of that FSClose on purpose. openDataFork answers whether the fork is open, and at that point it is. Returning a close error would tell the caller that opening failed while mDataForkOpen is true, which is worse than not reporting it. PPDFileStream checks dataForkOpen before it opens, and PPDXServedName closes before it reopens, so neither of these callers depends on a second number being left behind.

OpenResourceFork has the same gap: it sets the flag and stores refNum without looking at the previous mResourceRefNum. The cure has the same order, but it needs one more condition. A Resource Manager may answer a second open of the same file with the number it already gave out. Closing the old number would then close the file just opened, so the old one is closed only when the two numbers differ.

Closing the old resource file at that point does not disturb the current one. FSpOpenResFile is documented to make the file it opens current, and CloseResFile changes the current file only when the closed file was current. The new number is therefore current before and after the old one goes. When the open fails, the method returns ResError() before it reaches the new block, so an earlier resource file stays open with its number intact.

The remembered number in mSavedResFile needs care too. Use remembers whichever file is current, and right after opening that is the object's own file. If its number is 4 and a reopen yields 5, a slot still holding 4 would point at a closed file. The new lines move the slot to 5 in that case. A slot holding some other file's number is left alone, because that file is not affected by the reopen.

CloseResourceFork has the subtlest problem. The present lines call CloseResFile and reset the flag and number, and the Resource Manager then makes the file opened before the closed one current. Take files 2 and 3 open, 2 current when Use runs, and this object's file numbered 4. Closing 4 now leaves 3 current, although the caller was working with 2. Under the new lines UseResFile(2) runs first, so 4 is no longer current when it is closed, and 2 stays current.

I make that switch only when CurResFile() still equals mResourceRefNum. If other code has selected a different file since Use, that choice is newer than ours and closing should not override it. Switching before the close also has a safe fallback: if the remembered file has itself been closed meanwhile, UseResFile probably changes nothing, and CloseResFile then picks the earlier file as it does today. How UseResFile treats a closed number still has to be checked.

The slot survives the close when it names another file. A caller that closes first and calls Restore afterwards then still has a remembered file to go back to, and selecting file 2 twice is harmless. When the slot holds the closed file's own number, I clear it. At present, after an open, a Use and a close of file 4, the slot still says 4, and Restore would try to select a closed file or, if numbers are reused, someone else's. Restore then has nothing to return to and answers false, as the header describes.

SetFile is the remaining place. It replaces mSpec and mPath and leaves both forks alone, so an open data fork would go on delivering the former file's bytes while getPath names the new one. PPDFileStream's check of dataForkOpen would even accept that fork as ready. I close both forks before assigning the new names. PPDFile calls SetFile with the location it works out from a URL, probably while constructing, when no fork is open and the new lines do nothing.

I considered holding each number in a small owning type, but that would change the members in the header, and the lifetime rules fit inside the existing methods. The public signatures stay as they are. What callers can notice is that a number copied from getDataForkRefNum or GetResourceForkRefNum stops working after a successful reopen, after SetFile, or, for the resource file, after the object is destroyed. One thing to check is any FileMac with static lifetime, since its destructor may now call the Resource Manager during process exit.

Tests should pin down the numbers rather than just the return values. Opening the data fork twice should make FSClose fail on the first number while reading through the object works. Destroying an object with an open resource file should bring CurResFile() back to the file opened before it. The 2, 3, 4 arrangement should end with 2 current after CloseResourceFork and a Restore that returns true, while open, Use, close and Restore on a single file should end with false.

@@ -11,6 +11,11 @@
 // fnOpnErr until openDataFork has succeeded. The resource fork has its own open flag and reference
 // number; Use needs that fork open, and Restore goes back to the resource file that Use
 // remembered.
+//
+// The object owns the forks it opens and keeps one reference number for each. Opening a fork again
+// closes the number it replaces, SetFile closes the forks of the file it replaces, and the
+// destructor closes what is still open. A reference number handed out earlier is therefore good
+// only until then.
 FileMac::FileMac() { InitializeFields(); }
 
 FileMac::FileMac(short vRefNum, long dirID, char* name) {
@@ -46,6 +51,9 @@
 
 FileMac::~FileMac() {
   if (mDataForkOpen) closeDataFork();
+  // A resource file left open would stay in the search chain and answer lookups of code that knows
+  // nothing about it. CloseResourceFork also brings back the file of a Use without its Restore.
+  if (mResourceForkOpen) CloseResourceFork();
 }
 
 void FileMac::InitializeFields() {
@@ -62,6 +70,10 @@
 
 // Leaves mValid alone; a subclass sets that separately through SetValid.
 void FileMac::SetFile(FSSpec const& fileSpec, std::string const& path) {
+  // Open forks belong to the file named so far. Left open, they would deliver that file's contents
+  // under the new path, and dataForkOpen would keep callers from opening the new file.
+  if (mDataForkOpen) closeDataFork();
+  if (mResourceForkOpen) CloseResourceFork();
   mSpec = fileSpec;
   mPath = path;
 }
@@ -91,6 +103,9 @@
   SInt16 refNum = -1;
   mLastError = FSpOpenDF(&mSpec, permission, &refNum);
   if (mLastError == noErr) {
+    // A fork that was already open is closed only now, so that a failed open leaves it usable. The
+    // status stays that of the open: the new fork is ready even when closing the old one fails.
+    if (mDataForkOpen) FSClose(mDataRefNum);
     mDataForkOpen = true;
     mDataRefNum = refNum;
   }
@@ -154,17 +169,33 @@
     mLastError = ResError();
     return mLastError;
   }
+  // Equal numbers mean that the Resource Manager handed out the open file again; closing the old
+  // number would then close the new one as well.
+  if (mResourceForkOpen && refNum != mResourceRefNum) {
+    // Use may have remembered this object's own file, which lives on under the new number.
+    if (mSavedResFile == mResourceRefNum) mSavedResFile = refNum;
+    // FSpOpenResFile has made the new file current, so closing the old one does not change the
+    // current file.
+    CloseResFile(mResourceRefNum);
+  }
   mResourceForkOpen = true;
   mResourceRefNum = refNum;
   return noErr;
 }
 
 OSErr FileMac::CloseResourceFork() {
-  if (mResourceForkOpen) {
-    CloseResFile(mResourceRefNum);
-    mResourceForkOpen = false;
-    mResourceRefNum = -1;
-  }
+  if (!mResourceForkOpen) return noErr;
+  // CloseResFile makes the file opened before this one current, which need not be the file that Use
+  // remembered: with files 2 and 3 open and 2 current when Use selects file 4, closing 4 would
+  // leave 3 current. Another file selected since Use is left as the current one.
+  if (mSavedResFile != -1 && CurResFile() == mResourceRefNum) UseResFile(mSavedResFile);
+  CloseResFile(mResourceRefNum);
+  // Use remembers this very file when it is already current, as it is right after opening. Its
+  // number means nothing from here on, so Restore must not select it. Any other remembered file
+  // stays in the slot, and a Restore after the close still finds it.
+  if (mSavedResFile == mResourceRefNum) mSavedResFile = -1;
+  mResourceForkOpen = false;
+  mResourceRefNum = -1;
   return noErr;
 }
 
